A tree-tag can hold several values joined by the separator, such as `95\0.82`, but copying between tags and arrays in `ttags` treats each tag as one value. Copying an array in replaces what the tags hold, and copying out fails on a joined tag. Let `+` after the `<` or `[` codes append the values to the present tags, and `/N` after `>` or `>>` copy out only the Nth value, counted from 1, with a missing one treated as an empty tag. Appending should refuse when there is no separator or a tag lacks room. Transfers without these marks stay as they are.

Tags are built to hold more than one value: pieces are joined by `tree_store.tag_separator`, which is a backslash by default. The array transfers do not follow that model. `tags_from_array` ends by assigning `tags[v] = text[v]`, and `tags_to_array` takes the whole of `tree_store.tags[v]` as one number or one code. A script can therefore neither add a column of values to tags that already carry something, nor get one column back out of tags that carry two.

Take a node whose tag is `95` and an array whose value for that node is 4. Today `=<ray` formats the value as `4` and assigns it, so the `95` is gone. With `=<+ray`, the same text goes through `append_tag` and the tag becomes `95\4`. A plain `=<ray` still takes the assigning branch and still leaves `4`.

In the other direction, take a tag of `95\0.82`. In `tags_to_array`, `std::strtod` reads 95 and stops at the backslash, so `*end` is not zero and the command ends with "Wrong code in tags:". With `=>/2 ray` the text handed to that same check is `0.82`, which parses completely, so the array gets 0.82 for that node. `=>/1 ray` gives 95. Without `/N` the whole tag is still used, and the joined tag still fails as it does now.

I prefer explicit marks to guessing. The export could quietly take the first piece whenever a tag has several, but then a script that relies on the error to catch malformed tags would get numbers it did not ask for. The import could likewise append whenever a tag is not empty, but that would change what a plain `<ray` means. A `+` for appending matches the existing idea of adding text to a tag, and a `/` followed by a number is a compact way to pick a position. Neither is likely to begin an array name, so no valid command should change its meaning, though I should check that against the naming rules of the macro language.

`tag_lines` looks like a ready-made splitter, but it serves display: its header says that it gives one line when splitting is off, and `TagSettings` has a `max_width` for breaking long text. A numeric export must not depend on drawing settings. A small `tag_piece` helper next to `append_tag` is safer. It walks the separators from the left and returns the text between two of them, using a backslash when the separator is 0. If there are fewer pieces than requested, it returns empty text.

That empty result fits the export without further work. The loop already turns an empty `t` into -1, or into -4 when `codes` is set, so a node that lacks a second value is exported exactly like a node with an empty tag. Codes work per piece too, because the comparison uses the same `t`. A piece number below 1 has no meaning, so it gets its own error rather than being taken as a request for the whole tag.

Appending has two ways to damage values silently, and I want both to fail. With separator 0, which means none, `95` and `4` would probably run together as `954`, and nothing could split them later. The other risk is length: `append_tag` cuts a tag at `tag_length`, which is 128, so a value such as 0.25 could lose its last digit and still parse as a number. I check the room for every node before the writing loop starts, counting one character for the separator. A refusal therefore leaves the old tags intact, as a bad code already does.

Nodes beyond the end of the array need a decision. Their `text` entry is empty, so a plain copy clears their tags today. When appending, `append_tag` should leave a tag alone for empty text, which is the sensible reading of adding nothing. The form limited to internal nodes keeps its condition that `v` must be greater than `ntax`, in both modes.

One limitation follows from storing bare text. If a node has an empty tag when a second array is appended, the new value becomes its first piece, so its position differs from that of nodes that already had a value. Padding with a leading separator would fix the position, but it would put an empty line into displayed tags. I leave that alone, because arrays that cover all nodes give every node a text and so stay aligned with each other.

Tests should install the two array hooks and copy one array in, append a second, and read pieces 1 and 2 back. They should also pin -1 and -4 for a missing piece, the error for `/0`, the two refusals with the tags unchanged afterwards, and the plain forms with their present results. The closing message says "Appended values of user-variable" when appending, while the plain copy keeps its wording.

@@ -44,6 +44,20 @@
   tag += text;
   // Anything past tag_length is cut off, so later appends to a full tag change nothing.
   if (static_cast<int>(tag.size()) > tag_length) tag.resize(tag_length);
+}
+
+// Piece n (from 1) of a tag: the text between two separators, empty when the tag has fewer pieces.
+std::string tag_piece(const std::string& tag, int n) {
+  // Backslash stands in as the separator when none is set.
+  const char sep = tree_store.tag_separator ? static_cast<char>(tree_store.tag_separator) : '\\';
+  std::size_t start = 0;
+  for (int k = 1; k < n; ++k) {
+    const std::size_t at = tag.find(sep, start);
+    if (at == std::string::npos) return std::string();
+    start = at + 1;
+  }
+  const std::size_t end = tag.find(sep, start);
+  return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Starts a tag tree from the tree, with empty tags.
@@ -236,13 +250,17 @@
   return name;
 }
 
-// "<ray", "<<ray", "[ray", "[<ray": tags from the values of an array, by node.
+// "<ray", "<<ray", "[ray", "[<ray": tags from the values of an array, by node. A "+" before
+// the name ("<+ray", "[<+ray") appends the values to the present tags.
 void tags_from_array() {
   // "[" limits the copy to internal nodes; otherwise "<" is required, and a second "<" turns on
   // code translation.
   const bool internal_only = accept_char('[') != 0;
   if (!internal_only && !accept_char('<')) error_exit("Expected \"<\" or \"[\"");
   const bool codes = accept_char('<') != 0;
+  const bool join = accept_char('+') != 0;
+  // Without a separator, 95 and 4 would run together as 954.
+  if (join && !tree_store.tag_separator) error_exit("Cannot append values to tree-tags without a separator");
   if (!tags_defined()) error_exit("Must set target tree (ttag*N ) before writing to a node");
   const std::string name = read_array_name();
   std::vector<double> values;
@@ -271,25 +289,42 @@
     else std::snprintf(buf, sizeof buf, "%g", x);
     text[v] = buf;
   }
+  // A value cut at tag_length would read back as another number, so appending fails when a tag
+  // has no room for the separator and the whole value.
+  if (join)
+    for (int v = 0; v < nodes; ++v)
+      if (!text[v].empty() && static_cast<int>(tags[v].size() + 1 + text[v].size()) > tag_length)
+        error_exit({"No room to append to the tag of node", number_text(v)});
   // Tags are written only after every value has converted, so an error on a bad code leaves the
-  // old tags intact. Nodes beyond the array's length get empty text here.
-  for (int v = 0; v < nodes; ++v)
-    if (!internal_only || v > ntax) tags[v] = text[v];
-  out_text({"Copied values from user-variable ", name, " to tree-tags\n"});
+  // old tags intact. Nodes beyond the array's length have empty text here, which clears the tag,
+  // or leaves it alone when appending.
+  for (int v = 0; v < nodes; ++v) {
+    if (internal_only && v <= ntax) continue;
+    if (join) append_tag(tags[v], text[v]);
+    else tags[v] = text[v];
+  }
+  out_text({join ? "Appended values of user-variable " : "Copied values from user-variable ", name,
+            " to tree-tags\n"});
 }
 
 // ">ray", ">>ray": the tags, which must be numbers (or, with ">>", the codes), into an
-// array by node; an empty tag gives -1 (-4, the blank code, with ">>").
+// array by node; an empty tag gives -1 (-4, the blank code, with ">>"). "/N" before the
+// name (">/2 ray") takes only piece N of each tag; a missing piece counts as an empty tag.
 void tags_to_array() {
   const bool codes = accept_char('>') != 0;
   require_tags();
+  int piece = 0;  // 0: the whole tag
+  if (accept_char('/')) {
+    piece = read_int();
+    if (piece < 1) error_exit("Pieces of tree-tags are numbered from 1");
+  }
   const std::string name = read_array_name();
   const int ntax = tree_store.ntax;
   const int nodes = tree_store.tag_tree.empty() ? 2 * ntax - 1 : tree_store.tag_tree[ntax];
   // Nodes with no stored tag keep -1.
   std::vector<double> values(nodes, -1);
   for (int v = 0; v < nodes && v < static_cast<int>(tree_store.tags.size()); ++v) {
-    const std::string& t = tree_store.tags[v];
+    const std::string t = piece ? tag_piece(tree_store.tags[v], piece) : tree_store.tags[v];
     if (t.empty()) {
       values[v] = codes ? -4 : -1;
       continue;
@@ -306,7 +341,8 @@
     }
     char* end = nullptr;
     const double x = std::strtod(t.c_str(), &end);
-    // The whole tag must parse as a number, so "12a" or "abc" stops the command.
+    // The whole text (the tag or its chosen piece) must parse as a number, so "12a" or "abc"
+    // stops the command.
     if (end == t.c_str() || *end) error_exit({"Wrong code in tags:", t});
     values[v] = x;
   }
